ParsePrintLine reads a printed line from both ends with hand-kept positions into the whole text. Its helpers depend on preconditions that exist only in comments, and the two ends can read the same characters until a comparison near the end refuses the line. That makes the parser hard to check and easy to break when the line's shape has to be touched. Please restructure it so that a character taken by one field cannot be taken by another, and no index arithmetic is needed between fields. Accepted lines, refused lines and field contents must stay exactly as they are.

ParsePrintLine splits a line such as 5($05) + 3($03) Should be $08: Is $08 into two operands, their hex fields, the operator and two results. It works from the right to the start of operand 2, then from the left to the end of operand 1's hex field, and calls the remainder the operator. That strategy is sound, because the operator is free text and cannot be searched for. What I want to change is how the function keeps track of where it is.

At present the state is a pair of indices, end and begin, followed by a second set, at and hexBegin, with operatorEnd carried from the first half to the second. Every step on the right after the first repeats the same pattern: subtract the size of the mark just matched, find the next run, compare begin with end, test the next mark, then cut a substring. The subtraction has to name the same mark that the previous test used, and nothing but care enforces that.

The helpers have preconditions of their own. MarkAt computes text.size() - at, which wraps if at lies beyond the end, and its comment explains that the parser's scans happen to prevent this. MarkBefore has to compare sizes before it subtracts. HexRunBefore reports an empty run by returning its argument, so each caller has to remember to compare the two positions. All of this is correct today, but a reader has to prove it again for every call.

The weakest point is that both halves scan the whole text. The left half does not know where the right half stopped, so it may walk over the space that the right half has already used in front of operand 2. The condition at > operatorEnd catches this afterwards, and a comment of two lines is needed to explain which input depends on it. If somebody reorders the function and loses that condition, operatorEnd - at wraps and the operator swallows text from the right-hand fields.

I therefore keep one string_view, rest, that starts as the whole line and shrinks as fields are cut off either end. TakeMarkFront and TakeMarkBack remove a fixed mark or leave rest untouched and return false. TakeRunFront and TakeRunBack remove and return the longest run of matching characters. Once a field is taken, its characters are no longer in rest, so the other end cannot reach them, and the overlap test has nothing left to do.

The decimals need slightly more, because a minus belongs to an operand only in certain positions. TakeDecimalFront accepts a leading minus and then requires a digit. TakeDecimalBack takes the digits first and then a minus directly before them. Both return an empty view when there is no digit, and the parser refuses the line in that case. Both cut the result out of a copy of the view made beforehand, so the minus and the digits come back as one piece without pointer arithmetic.

A regular expression is an alternative, but it would hide the reason for reading from both ends, and the fields still have to come out as views into the caller's text. Another option is to keep the indices and merely bound the left scan by operatorEnd. That removes the overlap but leaves the paired subtractions and the wrapping precondition in place. A small class holding the view would work too, yet four operations on a reference do not need one. The starts_with and ends_with members of string_view do the size checks that MarkBefore and MarkAt did by hand.

For the ordinary line 5($05) + 3($03) Should be $08: Is $08, which has 37 characters, the present code finds the last digits at position 35 and sets textLength to 35. Operand 2 begins at 9, so operatorEnd is 8. The left half stops with at equal to 7, and the operator is the single character at 7, a plus. With the new lines, rest shrinks from 37 to 35 characters, which gives the same textLength. After operand 2 and its space are taken, 8 characters remain, and taking 5($05) and the following space from the front leaves the plus.

The instructive line is 5($05) -3($03) Should be $08: Is $08. Today operand 2 becomes -3 starting at position 7, and operatorEnd is 6. The left half also uses the space at position 6 and stops at 7, so 7 > 6 refuses the line. With the new lines that space is gone before the left half starts. After 5, the opening mark and 05 are taken, rest is a lone closing bracket, kHexClose does not match, and the result is nullopt again.

I have to be sure that restricting the left half to rest accepts nothing new. A run cut short by the end of rest would need a mark after it, and there would be no characters left to supply one, so it fails. If every run ends inside rest and every mark is found there, the same scan over the whole line stops at the same places. Conversely, any line that passes at <= operatorEnd today has its whole left half inside rest. The two conditions therefore accept the same lines.

Some borderline inputs deserve the same care. An empty line no longer needs its own test: its last run is empty and kIsMark does not match. The old test also protected the read of s[0], which disappears. A line that begins with the space before operand 2 leaves rest empty, and TakeDecimalFront then returns an empty view. Two spaces and no operator between the operands gives an empty operatorText today, and it still does, because nothing in the new lines demands a character there.

The digits after the last mark remain the one field that may be empty, since a target that printed nothing still yields a line. I keep that comment and do not test line.is for emptiness, while shouldBe, both operand texts and both operand hex fields are tested as soon as they are taken. Each view still points into the caller's text, because cutting a string_view copies no characters. That matters to the checker, the program reader and the check table, which all call ParsePrintLine. The conversion of the operand texts into numbers is untouched.

The comments have to move with the code. The explanation of the minus in 5($05) - -3($ belongs with TakeDecimalBack now, since that is where the decision is made. The remark about the line with only one minus stays beside the operator, but it has to say that the closing mark is what fails there, not a comparison of positions. The warnings about wrapping subtractions go, because the subtractions they describe are gone.

A test should pin the equivalence at its edges more than in the middle. Useful cases are the ordinary line with all its fields and textLength, the doubled minus giving operator - and operand -3, the single minus being refused, the empty operator between two spaces, and a line with no digits after the last mark. I would add the empty string and a line whose first operand is only a minus, both of which give nullopt. All of them hold for the present code as well, so they can guard the restructuring from both sides.

@@ -43,24 +43,52 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// True when text ends with mark just before position end.
-bool MarkBefore(std::string_view text, std::size_t end, std::string_view mark) {
-  // The size is tested first, so that the unsigned subtraction cannot wrap when the mark is longer
-  // than what precedes end.
-  return end >= mark.size() && text.substr(end - mark.size(), mark.size()) == mark;
-}
-
-// The position must not lie beyond the end of the text, or the subtraction wraps. The parser's
-// scans stop at the size at the latest, which keeps this true.
-bool MarkAt(std::string_view text, std::size_t at, std::string_view mark) {
-  return text.size() - at >= mark.size() && text.substr(at, mark.size()) == mark;
-}
-
-// Returns end itself when no hex digit stands before it, which is how callers notice an empty run.
-std::size_t HexRunBefore(std::string_view text, std::size_t end) {
-  std::size_t begin = end;
-  while (begin > 0 && IsHex(text[begin - 1])) --begin;
-  return begin;
+// The Take functions cut a piece off one end of rest, so that no character of a line can go to two
+// fields. A mark that does not stand at that end leaves rest as it was.
+bool TakeMarkFront(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+bool TakeMarkBack(std::string_view& rest, std::string_view mark) {
+  if (!rest.ends_with(mark)) return false;
+  rest.remove_suffix(mark.size());
+  return true;
+}
+
+// The longest run of characters that belong, empty when there is none at that end.
+std::string_view TakeRunFront(std::string_view& rest, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+std::string_view TakeRunBack(std::string_view& rest, bool (*belongs)(char)) {
+  std::size_t begin = rest.size();
+  while (begin > 0 && belongs(rest[begin - 1])) --begin;
+  const std::string_view run = rest.substr(begin);
+  rest.remove_suffix(run.size());
+  return run;
+}
+
+// An operand's decimal with its minus, if it has one; empty when no digit stands there.
+std::string_view TakeDecimalFront(std::string_view& rest) {
+  const std::string_view whole = rest;
+  TakeMarkFront(rest, "-");
+  if (TakeRunFront(rest, IsDigit).empty()) return {};
+  return whole.substr(0, whole.size() - rest.size());
+}
+
+std::string_view TakeDecimalBack(std::string_view& rest) {
+  const std::string_view whole = rest;
+  if (TakeRunBack(rest, IsDigit).empty()) return {};
+  // A minus directly before the digits belongs to the operand. In "5($05) - -3($" the operand is
+  // thus -3 and the lone minus is left over as the operator.
+  TakeMarkBack(rest, "-");
+  return whole.substr(rest.size());
 }
 
 // A decimal as a line writes it; one above INT64_MAX (a qword's) as its bits,
@@ -166,58 +194,35 @@
 // remains between the two operands. The first part that does not fit ends in nullopt. Values are
 // not judged here, so an operand written 007 or with the wrong hex digits still parses.
 std::optional<PrintLine> ParsePrintLine(std::string_view s) {
-  if (s.empty()) return std::nullopt;
   PrintLine line;
+  // Shrinks from both ends as the fields are taken.
+  std::string_view rest = s;
 
   // From the right: the target's digits, then the fixed marks and hex fields.
-  std::size_t end = s.size();
-  std::size_t begin = HexRunBefore(s, end);
   // Unlike the other fields this one may be empty: a target that printed no digits still yields a
   // line, and CompareDigits then fails it by its digit count.
-  line.is = s.substr(begin, end - begin);
-  if (!MarkBefore(s, begin, kIsMark)) return std::nullopt;
-  line.textLength = begin;
-
-  end = begin - kIsMark.size();
-  begin = HexRunBefore(s, end);
-  if (begin == end || !MarkBefore(s, begin, kShouldBeMark)) return std::nullopt;
-  line.shouldBe = s.substr(begin, end - begin);
-
-  end = begin - kShouldBeMark.size();
-  begin = HexRunBefore(s, end);
-  if (begin == end || !MarkBefore(s, begin, kHexOpen)) return std::nullopt;
-  line.operand2Hex = s.substr(begin, end - begin);
-
-  end = begin - kHexOpen.size();
-  begin = end;
-  while (begin > 0 && IsDigit(s[begin - 1])) --begin;
-  if (begin == end) return std::nullopt;
-  // A minus directly before the digits belongs to the operand, and a space must come before it. In
-  // "5($05) - -3($" the operand is thus -3 and the lone minus is left over as the operator.
-  if (begin > 0 && s[begin - 1] == '-') --begin;
-  if (begin == 0 || s[begin - 1] != ' ') return std::nullopt;
-  line.operand2Text = s.substr(begin, end - begin);
-  const std::size_t operatorEnd = begin - 1;
+  line.is = TakeRunBack(rest, IsHex);
+  line.textLength = rest.size();
+  if (!TakeMarkBack(rest, kIsMark)) return std::nullopt;
+
+  line.shouldBe = TakeRunBack(rest, IsHex);
+  if (line.shouldBe.empty() || !TakeMarkBack(rest, kShouldBeMark)) return std::nullopt;
+
+  line.operand2Hex = TakeRunBack(rest, IsHex);
+  if (line.operand2Hex.empty() || !TakeMarkBack(rest, kHexOpen)) return std::nullopt;
+
+  line.operand2Text = TakeDecimalBack(rest);
+  if (line.operand2Text.empty() || !TakeMarkBack(rest, " ")) return std::nullopt;
 
   // From the left: operand 1 and its hex field.
-  std::size_t at = s[0] == '-' ? 1 : 0;
-  while (at < s.size() && IsDigit(s[at])) ++at;
-  if (at == (s[0] == '-' ? 1u : 0u)) return std::nullopt;
-  line.operand1Text = s.substr(0, at);
-  if (!MarkAt(s, at, kHexOpen)) return std::nullopt;
-  at += kHexOpen.size();
-  const std::size_t hexBegin = at;
-  while (at < s.size() && IsHex(s[at])) ++at;
-  if (at == hexBegin) return std::nullopt;
-  line.operand1Hex = s.substr(hexBegin, at - hexBegin);
-  if (!MarkAt(s, at, kHexClose)) return std::nullopt;
-  at += kHexClose.size();
-
-  // What lies between the two ends is the operator; the ends must not overlap.
-  if (at > operatorEnd) return std::nullopt;
-  // Had the line read "5($05) -3($", the minus would have gone to operand 2 and the space after
-  // the bracket would serve both ends; the test above refuses that overlap.
-  line.operatorText = s.substr(at, operatorEnd - at);
+  line.operand1Text = TakeDecimalFront(rest);
+  if (line.operand1Text.empty() || !TakeMarkFront(rest, kHexOpen)) return std::nullopt;
+  line.operand1Hex = TakeRunFront(rest, IsHex);
+  if (line.operand1Hex.empty() || !TakeMarkFront(rest, kHexClose)) return std::nullopt;
+
+  // What the two ends leave is the operator. Had the line read "5($05) -3($", operand 2 would have
+  // taken the minus and the space after the bracket, and kHexClose would not have been found.
+  line.operatorText = rest;
 
   const auto operand1 = Decimal(line.operand1Text, line.operand1Unsigned);
   const auto operand2 = Decimal(line.operand2Text, line.operand2Unsigned);
